When the encoder tests catch a wrong byte, the failure output hardly helps. The pixel comparisons of the round trip report only that a condition is false. The whole-file comparisons print the opening bytes of each vector, so a difference further in stays invisible. A failed comparison of pixels should say where the first wrong pixel is, in which channel, and how widespread the damage is. A failed comparison of PNG files should give both lengths, the offset and the part of the file it falls in. What passes or fails today must stay the same.

The tests make four large comparisons, and none of them explains itself when it fails. `OneByOneImageBytes` compares the encoder's output with `want` through `EXPECT_EQ` on two vectors. The round trip checks `ref.rgba == rgba` inside `EXPECT_TRUE`, compares the written file with `file` through `EXPECT_EQ`, and checks our decoder's pixels with `std::memcmp` inside `EXPECT_TRUE`. All four detect a difference, but they say little or nothing about where it is.

The two pixel checks are the worst case, because they reduce everything to a `bool` before GoogleTest sees it. The output is then the expression text, an actual value of false and an expected value of true. With that, I cannot tell a single wrong alpha byte from a completely shifted image, although these two faults point to very different places in the codec.

The vector comparisons look better but fail in a less obvious way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PNG image has 8 signature bytes and 25 IHDR bytes, so those 32 elements end one byte before the IHDR CRC does. Any difference in the IDAT or IEND chunk therefore gives two printed values that look identical, which is misleading in a test about exact bytes.

I take the 1 x 1 image as an example and suppose that the byte at offset 43 is wrong. The IDAT chunk starts at offset 33, its length and type take eight bytes, and its data starts at offset 41. Today both printed vectors stop after offset 31 and show the same bytes. With the new comparison the message gives both lengths, offset 43 and the location `IDAT data + 2`, followed by up to eight bytes from each side in hex. That leads directly to the third byte of the zlib stream.

For pixels I take the 640 pixels wide image with one wrong byte at offset 5140 of the decoded array. Today the result is just false. Dividing by 4 gives pixel 1285, which is column 5 of row 2, and the remainder 0 selects the red channel. The new message therefore says x 5, y 2, channel R, and it counts 1 differing byte. If thousands of bytes differed from that point on, the count would show it at once.

I want two comparison functions rather than one, because the useful coordinates differ. A file offset means something in terms of chunks, while a pixel offset means something in terms of column, row and channel. Both return `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` lines, and the source line and expression still appear in the output. The search for the first difference and the hex text are the same for both, so they are small shared helpers.

The alternative is to stream extra text after each existing `EXPECT_TRUE` or `EXPECT_EQ`. That would repeat the search at every call, and the vector comparisons would still print their misleading 32 elements first. Another option is an `EXPECT_EQ` per byte in a loop, but the largest image has 640 x 480 x 4 bytes, and a broken filter could then flood the log with failures. One message for each comparison is enough.

Naming the part of the file needs a walk over the chunks, and that walk has to trust some length fields. I use the expected image for it and not the received one, since the received one may have the very length field that is wrong. The walk still checks that each chunk fits in the remaining bytes before it moves on, so a malformed expected image ends in `past the last chunk` instead of an invalid index. An offset below 8 is reported as the signature without looking at any chunk.

Lengths can differ as well as contents. If a written file is a strict prefix of the expected one, say 100 bytes against 120, the first difference is at offset 100, where the shorter side ends. The hex text for that side is then `nothing`, and the other side shows the first eight bytes that are missing. For pixels, the count covers only the bytes that both arrays have, so a pure length mismatch reports 0 differing shared bytes beside the two sizes.

The comparison with our decoder needs one adjustment. The `std::memcmp` call takes its length from `rgba.size()`, whatever `dw` and `dh` say, and the two dimension checks above it do not stop the test. I copy the decoded pixels into a `bytes` value whose size comes from `dw` and `dh`, since `ko_png_decode` returns 8-bit RGBA of those dimensions. When they agree with `w` and `h`, the same bytes are compared as today. When they do not, the message describes the array that the decoder actually returned.

The verdicts must not move, so both functions start with plain vector equality and return success from there. Only a failing comparison goes on to the search and the text. Equality of `bytes` means equal length and equal content, which is what the two `EXPECT_EQ` lines and the `ref.rgba` check require already. The dimension checks, the length assertion and the assertions on null pointers all stay in place.

With `std::memcmp` gone from the round trip, I drop `<cstring>`, because the test probably has no other use for it. `<algorithm>` is needed for `std::min`, and `<string>` is now included directly because the helpers return strings. I do not add tests of the messages themselves, since they are only read when something else is already broken. The existing cases pin down what counts, namely that equal images still pass through the new functions.

@@ -7,9 +7,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,76 @@
 const bytes k_ihdr_1x1 = {0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
                           0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89};
 const bytes k_iend = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Up to eight bytes of data from offset `at` on, as hex pairs for a failure message.
+std::string hex_from(const bytes &data, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= data.size()) return "nothing";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; i++) {
+        if (i > at) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Offset of the first differing byte; the shorter length when the shared bytes are equal.
+size_t first_difference(const bytes &a, const bytes &b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) at++;
+    return at;
+}
+
+// The part of a PNG file image that holds offset `at`, such as "IDAT data + 2". The chunk lengths
+// are read from file, so callers pass the expected image, not the one under test.
+std::string png_part(const bytes &file, size_t at)
+{
+    size_t start = k_signature.size();
+    if (at < start) return "signature";
+    while (file.size() - start >= 12) {
+        const uint8_t *c = file.data() + start;
+        const size_t data_len = (size_t)c[0] << 24 | (size_t)c[1] << 16 | (size_t)c[2] << 8 | c[3];
+        const std::string type(c + 4, c + 8);
+        const size_t in_chunk = at - start;
+        if (in_chunk < 4) return type + " length";
+        if (in_chunk < 8) return type + " type";
+        if (in_chunk < 8 + data_len) return type + " data + " + std::to_string(in_chunk - 8);
+        if (in_chunk < 12 + data_len) return type + " CRC";
+        if (data_len > file.size() - start - 12) break;
+        start += 12 + data_len;
+    }
+    return "past the last chunk";
+}
+
+// Equality of two PNG file images; a failure locates the first difference by offset and chunk.
+testing::AssertionResult same_file(const bytes &got, const bytes &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << " (" << png_part(want, at) << "): got " << hex_from(got, at) << ", want " << hex_from(want, at);
+}
+
+// Equality of two RGBA arrays with rows of `width` pixels; a failure locates the first difference
+// by column, row and channel and counts the differing bytes.
+testing::AssertionResult same_pixels(const bytes &got, const bytes &want, int width)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    const size_t shared = std::min(got.size(), want.size());
+    size_t wrong = 0;
+    for (size_t i = at; i < shared; i++) wrong += got[i] != want[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; " << wrong
+           << " shared bytes differ; first difference at x " << at / 4 % (size_t)width << ", y "
+           << at / 4 / (size_t)width << ", channel " << "RGBA"[at % 4] << ": got " << hex_from(got, at)
+           << ", want " << hex_from(want, at);
+}
 
 TEST(PngEncode, OneByOneImageBytes)
 {
@@ -61,7 +132,7 @@
     // Signature 8, IHDR 25, IDAT 12 plus payload, IEND 12: a 13-byte stream would give 70 bytes,
     // leaving no room for any other chunk.
     ASSERT_EQ(len, 8 + 25 + (12 + z_len) + 12);
-    EXPECT_EQ(bytes(png.p, png.p + len), want);
+    EXPECT_TRUE(same_file(bytes(png.p, png.p + len), want));
 }
 
 TEST(PngEncode, ChunkFraming)
@@ -119,20 +190,22 @@
         ASSERT_TRUE(ref.ok) << ref.error;
         EXPECT_EQ(ref.width, w);
         EXPECT_EQ(ref.height, h);
-        EXPECT_TRUE(ref.rgba == rgba);
+        EXPECT_TRUE(same_pixels(ref.rgba, rgba, w));
 
         const std::string path = tmp.file("rt" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         // ko_png_write returns 1 on success and must store exactly the bytes ko_png_encode
         // returned.
         ASSERT_EQ(ko_png_write(path.c_str(), w, h, rgba.data()), 1);
-        EXPECT_EQ(rktest::read_file(path), bytes(file.begin(), file.end()));
+        EXPECT_TRUE(same_file(rktest::read_file(path), file));
         int dw = 0, dh = 0;
         const char *err = nullptr;
         freed back{ko_png_decode(path.c_str(), &dw, &dh, &err)};
         ASSERT_NE(back.p, nullptr) << err;
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
-        EXPECT_TRUE(std::memcmp(back.p, rgba.data(), rgba.size()) == 0);
+        // Sized by the decoder's own dimensions, so a wrong size shows up as a length.
+        const bytes decoded(back.p, back.p + (size_t)dw * dh * 4);
+        EXPECT_TRUE(same_pixels(decoded, rgba, w));
     }
 }
 
